When a line of a pad script goes wrong, the diagnostics give too little to fix it. A rejected line is echoed as "not a command", without saying which rule it breaks or where it stands in the script. A well-formed command for a button or axis number the virtual pad does not have passes without a word, so a test just sees no input. Both cases should be reported with the script line and the reason. Which lines are accepted, what is handed to the pad and how many frames a script takes must stay the same.

The script is what a test author writes by hand, so the diagnostic line is the main help when a scripted run goes nowhere. Today `applyNext` calls `parse`, and when that returns no command it traces "Scripted pad: not a command: " followed by the text and goes on to the next line. `parse` knows exactly which check failed, but each failure leaves it as the same `std::nullopt`, so the reason is lost before the message is built.

The position is missing too. A script for a longer walk probably repeats the same few commands many times, so the echoed text alone does not identify the line. The message should therefore carry the line's number in the script. I call it "script line" in the text, because `QX_TRACE` already starts each message with a source file and line, and a bare "line 3" beside that would be easy to misread.

The second gap is silent. `parse` rejects a negative number but has no upper limit, while `fromEnvironment` attaches a pad with 6 axes and 15 buttons. A command such as `button 20 1` therefore counts as valid, goes to `pad_set_virtual_button` and uses up its frame. The native entry returns void, so nothing comes back to say that the number was wrong, and the author has no trace to look at.

For the reasons, I move the checks into a file-local function, `readCommand`, which fills a `Command` and returns a text for the rule that was broken, or `nullptr` when the line is a command. `parse` becomes a thin wrapper that turns any fault into `std::nullopt`. Its signature has to stay, because the unit test calls it with a line and looks at the optional it gets. Tracing inside `parse` would be shorter, but it would make a pure function print, and it does not know the position.

The order of the checks stays as it is, and so does the set of accepted lines. The only check I split is the one that joins a negative number and a non-finite value with `||`, since these are two different mistakes and deserve two texts. The order also decides which reason is given when a line breaks several rules: the first one that fails is named, which is enough for someone who corrects the line and runs the script again.

For the position, `applyNext` has already moved `_offset` past the line and its newline when it parses. The number of newlines before `_offset` is therefore the line's number, counted from 1. I count them with `pread` from the start of the file, and only when there is something to report. A running counter would need further state next to `_offset`, updated for each line of every script, just to serve the rare faulty one. The recount costs a pass over the part already read, which is acceptable for a small script. Blank lines and comment lines count as well, so the number matches what an editor shows.

The range check belongs in `applyNext` and not in `readCommand`. The counts are a property of the pad that is attached, not of the command syntax, and making `parse` refuse `button 20 1` would change what its callers get. I name the two counts `AXES` and `BUTTONS` and use them both for attaching and for the check, so the message cannot drift away from the pad that `fromEnvironment` creates. A pad constructed directly with some other id is judged by the same counts, which affects only the message.

A command with a number out of range is still handed to the native entry and still ends the frame. Skipping it would let the next command run one frame earlier and so change the timing of an existing script. A rejected line, on the other hand, keeps taking no frame, because the loop still continues after the trace.

Take a script whose lines are `button 0 1`, `# release` and `button 0 2`. Today the third line gives "Scripted pad: not a command: button 0 2". With the new code the message is "Scripted pad: not a command: button 0 2 (script line 3: a button's value is 0 or 1)". The old wording and the echoed text stay at the front, so a search for that part of the message still finds it. If the fourth line is `button 20 1`, today nothing is traced. Then it gives "Scripted pad: no such button: button 20 1 (script line 4: the pad has 15, counted from 0)", and `pad_set_virtual_button` still receives 20.

Some edges follow from the stream reads. `axis 0 1,5` reads 1 as the value and leaves `,5`, so the reason is that something follows the value, which points at the comma. A number too large for `int32_t` makes the extraction fail and gets the general text about the expected form. At the limits, button 14 and axis 5 must stay silent, while button 15 and axis 6 are reported, hence the comparison with `>=`. If the file is cut short while the game runs, the count stops at the end of the file and the number may be too low, but the header describes a file that only grows.

A test should pin down that `parse` still returns a command for `button 20 1` and none for `button 0 2`. With a fake native table and captured output, it should also check that a faulty line after a comment and a blank line carries the right number. Finally, it should check that an out-of-range button is traced once, is passed on and takes its frame, so that the command after it waits for the next call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,14 @@
 
 namespace platform {
 
+// What the virtual pad has; a command for a higher number reaches nothing.
+static constexpr int32_t AXES = 6;
+static constexpr int32_t BUTTONS = 15;
+
 std::unique_ptr<ScriptedPad> ScriptedPad::fromEnvironment() {
     const char* path = std::getenv(ENVIRONMENT_VARIABLE);
     if (!path || !*path) return nullptr;
-    int32_t pad = native().pad_attach_virtual(NAME, 6, 15);
+    int32_t pad = native().pad_attach_virtual(NAME, AXES, BUTTONS);
     if (pad < 0) {
         QX_TRACE(std::string("Scripted pad: could not attach a virtual pad: ") + native().error());
         return nullptr;
@@ -27,23 +32,33 @@
     return std::make_unique<ScriptedPad>(pad, path);
 }
 
-std::optional<ScriptedPad::Command> ScriptedPad::parse(const std::string& line) {
+// Reads one command line into c. Returns null when it is a command, otherwise what is
+// wrong with it, for the diagnostic line; c is then of no use.
+static const char* readCommand(const std::string& line, ScriptedPad::Command& c) {
     std::istringstream in(line);
     in.imbue(std::locale::classic());
     std::string kind;
-    Command c;
-    if (!(in >> kind >> c.number >> c.value)) return std::nullopt;
+    if (!(in >> kind >> c.number >> c.value)) {
+        return "expected \"button\" or \"axis\", a whole number and a value";
+    }
     std::string rest;
-    if (in >> rest) return std::nullopt;
-    if (c.number < 0 || !std::isfinite(c.value)) return std::nullopt;
+    if (in >> rest) return "something follows the value";
+    if (c.number < 0) return "the number is negative";
+    if (!std::isfinite(c.value)) return "the value is not finite";
     if (kind == "button") {
-        if (c.value != 0 && c.value != 1) return std::nullopt;
+        if (c.value != 0 && c.value != 1) return "a button's value is 0 or 1";
         c.button = true;
     } else if (kind == "axis") {
-        if (c.value < -1 || c.value > 1) return std::nullopt;
+        if (c.value < -1 || c.value > 1) return "an axis's value is in [-1, 1]";
     } else {
-        return std::nullopt;
+        return "the kind is neither \"button\" nor \"axis\"";
     }
+    return nullptr;
+}
+
+std::optional<ScriptedPad::Command> ScriptedPad::parse(const std::string& line) {
+    Command c;
+    if (readCommand(line, c)) return std::nullopt;
     return c;
 }
 
@@ -74,6 +89,21 @@
     return !pad.onButtonDown.empty() || !pad.onButtonUp.empty() || !pad.onAxisMove.empty();
 }
 
+// The number, from 1, of the line whose newline is the last byte before end. Counted
+// from the start of the file, so only for a line that is reported.
+static long long lineNumber(int fd, long long end) {
+    long long lines = 0;
+    char buffer[256];
+    for (long long at = 0; at < end;) {
+        const size_t wanted = size_t(std::min<long long>(sizeof buffer, end - at));
+        const ssize_t n = ::pread(fd, buffer, wanted, at);
+        if (n <= 0) break;
+        lines += std::count(buffer, buffer + n, '\n');
+        at += n;
+    }
+    return lines;
+}
+
 void ScriptedPad::applyNext() {
     // Until then a change would be lost: SDL reports none for a controller it has not
     // opened yet, and a pad event that reaches no handler is gone.
@@ -88,15 +118,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        auto c = parse(line);
-        if (!c) {
-            QX_TRACE("Scripted pad: not a command: " + line);
+        Command c;
+        if (const char* fault = readCommand(line, c)) {
+            QX_TRACE("Scripted pad: not a command: " + line + " (script line " +
+                     std::to_string(lineNumber(_fd, _offset)) + ": " + fault + ")");
             continue;
         }
-        if (c->button) {
-            native().pad_set_virtual_button(_pad, c->number, c->value != 0);
+        const int32_t count = c.button ? BUTTONS : AXES;
+        if (c.number >= count) {
+            // Still handed on, and still a frame: the script keeps its timing.
+            QX_TRACE(std::string("Scripted pad: no such ") + (c.button ? "button: " : "axis: ") +
+                     line + " (script line " + std::to_string(lineNumber(_fd, _offset)) +
+                     ": the pad has " + std::to_string(count) + ", counted from 0)");
+        }
+        if (c.button) {
+            native().pad_set_virtual_button(_pad, c.number, c.value != 0);
         } else {
-            native().pad_set_virtual_axis(_pad, c->number, c->value);
+            native().pad_set_virtual_axis(_pad, c.number, c.value);
         }
         return;  // one change a frame: the pad reports its state once a frame
     }
